The resolution switch benchmark reports one time for the whole switch, from the button's click to the first frame at the new size and the events after it. When that number grows, nothing tells whether the old worker is slow to stop, the window is slow to re-fit, the new worker is slow to get ready, or the camera waits for its first frame. Please have the benchmark also report, next to the total, the mean time in milliseconds of each of these four stages. The total must keep covering what it covers now, and the copy floor stays as it is.

The benchmark drives a whole switch inside one timed iteration: it clicks the resolution button, handles the pending events, chooses the other entry, waits for a frame of the new size and handles events once more. The library therefore reports a single real time per switch. That number is right for the question of how long the user waits, but it says nothing about which part of the switch to work on.

The parts are quite different in nature. The stop waits for the old worker, which runs on its real clock and may be in the middle of a frame. The re-fit is work of the GUI thread. Getting ready is work on the new worker's thread, which renders its first frame before it opens the camera. The last part is only the delivery to the back-end. A slowdown in any of them looks the same in the total today.

The moments that separate these parts are already within reach. The benchmark itself knows when it clicks and when `processEvents` returns. The `prepare_output_worker` hook runs for every new output worker before its thread starts, so it marks the end of the window's preparation. The sink's `open` is called on the worker's thread when the camera opens, and `write_rgb` is called for each frame. At present `open` does nothing and `on_frame` keeps just the size, so the times are lost.

I let `FrameSizes` record the three moments of the new worker in a small `SwitchMoments` value: `worker_made`, `camera_open` and `first_frame`. It is already shared between the window's thread and the sink, and it already has the mutex that such sharing needs. A second shared object would have to be kept in step with it for no gain. The times of the click and of the finished stop stay local to the loop, because only the loop's own thread needs them.

The simpler alternative is to take timestamps in the loop alone, around `setCurrentText` and around the wait. That would mislead, because the new worker's thread starts inside the `setCurrentText` call and can run while that call is still finishing. A fast worker could even deliver its frame before the call returns, and the wait would then appear to cost nothing. Taking the times where the events happen avoids that. Separate benchmarks for each stage would also be wrong, since one stage cannot be repeated without the others.

The first frame needs some care, because the worker keeps sending frames at 25 per second. `on_frame` therefore takes the time only when the incoming size differs from `last_`. The loop calls `forget()` before each click, which resets `last_` to `QSize()`, so the first frame of the new size always counts as a change and the frames after it do not. When the loop reads the moments after its wait, `first_frame` is still the time of the first frame, not of a later one.

Take a switch from 2560x1440 to 1440x2560 in which the old worker finishes a frame just after `forget()`. That late frame sets `last_` to 2560x1440 and records a time, but the wait is for 1440x2560 and goes on. The first 1440x2560 frame differs from `last_` again and overwrites the recorded time, and a second 1440x2560 frame leaves it alone. With the present lines the same sequence ends the wait correctly but leaves no time behind.

As an illustration with made-up times, let the click be at 0 ms, the stop done at 30 ms, the new worker made at 110 ms, the camera opened at 150 ms and the first frame sent at 152 ms. Today the iteration yields one figure of at least 152 ms. With the stages it also yields 30 ms for the stop, 80 ms for the re-fit, 40 ms for preparing and 2 ms for the first frame, which add up to those 152 ms. If a second switch takes 50 ms to stop, the reported mean for the stop is 40 ms.

`StageTimes` sums the four differences over all switches and hands them to the library as counters with `kAvgIterations`, so the library divides each sum by the number of iterations it ran. I keep the sums as steady clock durations and convert them to fractional milliseconds only at the end, which avoids rounding on every switch. The unit is part of the counter names, because the time unit chosen for the benchmark does not apply to counters.

The stages stop at the first frame, while the timed iteration also includes the final `processEvents` and whatever `setCurrentText` still does after that frame. The four means can therefore add up to less than the total, and the opening comment has to say so, or a reader would look for the missing time. The same comment says that the sink keeps nothing but the size of the last frame, which stops being true, so it needs mending too. The window probably does its re-fit, redraw and picture resizing before it makes the worker; anything it does afterwards overlaps with the worker's preparation and falls into that stage.

The failure paths keep their behaviour. If no frame of the new size comes, the loop still calls `SkipWithError` with the same text and breaks before it adds anything to the stages, so an unfinished switch never mixes stale moments into the sums. The counters are then still set after the loop, but the run is marked as failed and its figures should not be used. The extra cost per frame is one comparison under a lock that is already taken, and a clock reading when the size changes.

There is no separate test to write for a measurement like this, but a run should confirm a few things. All four counters should appear beside the real time of the switch benchmark, and none should be negative, since click, stop, worker, opening and first frame follow one another in that order. Their sum should not exceed the total beyond rounding, and the floor benchmark should show no counters at all.

@@ -3,7 +3,13 @@
 // background picture, starts a new worker, and the virtual camera gets its first frame at the
 // new size. Switches between 2560x1440 and 1440x2560 with a background picture loaded; beside it
 // the floor of copying one 2560x1440 frame. The worker runs on its real clock and sends to a
-// sink that keeps nothing but the size of the last frame.
+// sink that keeps nothing of the frames but the last one's size and when that size first came.
+//
+// Counters give the mean of each stage up to the first frame at the new size, in milliseconds:
+// stop_ms (from the button's click until the old worker's end is handled), refit_ms (until the
+// window has made the new worker), prepare_ms (until that worker opens the camera) and
+// first_frame_ms (until the frame is sent). What the window still does after that frame counts
+// in the total alone.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,11 +28,65 @@
 
 namespace {
 
-// The size of the last frame sent, and a wait for a frame of a given size.
+using SteadyClock = std::chrono::steady_clock;
+
+// When the newest output worker reached each point of its start.
+struct SwitchMoments {
+    SteadyClock::time_point worker_made;  // its thread has not started yet
+    SteadyClock::time_point camera_open;
+    SteadyClock::time_point first_frame;  // the first one of its size
+};
+
+// Adds up the stages of the switches and reports the mean of each.
+class StageTimes {
+public:
+    void add(SteadyClock::time_point clicked, SteadyClock::time_point stopped,
+             const SwitchMoments& moments) {
+        stop_ += stopped - clicked;
+        refit_ += moments.worker_made - stopped;
+        prepare_ += moments.camera_open - moments.worker_made;
+        first_frame_ += moments.first_frame - moments.camera_open;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["stop_ms"] = mean(stop_);
+        state.counters["refit_ms"] = mean(refit_);
+        state.counters["prepare_ms"] = mean(prepare_);
+        state.counters["first_frame_ms"] = mean(first_frame_);
+    }
+
+private:
+    static benchmark::Counter mean(SteadyClock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    SteadyClock::duration stop_{};
+    SteadyClock::duration refit_{};
+    SteadyClock::duration prepare_{};
+    SteadyClock::duration first_frame_{};
+};
+
+// The size of the last frame sent, a wait for a frame of a given size, and the moments of the
+// newest worker's start.
 class FrameSizes {
 public:
+    void on_worker_made() {
+        std::lock_guard lock(mutex_);
+        moments_.worker_made = SteadyClock::now();
+    }
+    void on_open() {
+        std::lock_guard lock(mutex_);
+        moments_.camera_open = SteadyClock::now();
+    }
+    SwitchMoments moments() {
+        std::lock_guard lock(mutex_);
+        return moments_;
+    }
     void on_frame(QSize size) {
         std::lock_guard lock(mutex_);
+        if (last_ != size) {
+            moments_.first_frame = SteadyClock::now();
+        }
         last_ = size;
         changed_.notify_all();
     }
@@ -43,13 +103,14 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     QSize last_;
+    SwitchMoments moments_;
 };
 
 class SizeSink final : public lumora::VirtualCameraBackend {
 public:
     explicit SizeSink(std::shared_ptr<FrameSizes> sizes) : sizes_(std::move(sizes)) {}
     QString name() const override { return QStringLiteral("size sink"); }
-    void open(int, int, int) override {}
+    void open(int, int, int) override { sizes_->on_open(); }
     void write_rgb(const cv::Mat& frame) override {
         sizes_->on_frame(QSize(frame.cols, frame.rows));
     }
@@ -66,6 +127,7 @@
     context.home_directory = QDir::tempPath();
     context.os_name = QStringLiteral("Linux");
     context.prepare_output_worker = [sizes](lumora::CameraStart& worker) {
+        sizes->on_worker_made();
         worker.set_backend_factory([sizes] {
             std::vector<std::unique_ptr<lumora::VirtualCameraBackend>> backends;
             backends.push_back(std::make_unique<SizeSink>(sizes));
@@ -85,21 +147,26 @@
         return;
     }
 
+    StageTimes stages;
     bool portrait = true;
     for (auto _ : state) {
         const QSize next = portrait ? QSize(1440, 2560) : QSize(2560, 1440);
         sizes->forget();
+        const SteadyClock::time_point clicked = SteadyClock::now();
         w->ui->pushButton_resolution->click();
         QCoreApplication::processEvents();
+        const SteadyClock::time_point stopped = SteadyClock::now();
         w->ui->comboBox_resolution->setCurrentText(portrait ? QStringLiteral("1440x2560")
                                                             : QStringLiteral("2560x1440"));
         if (!sizes->wait_for(next)) {
             state.SkipWithError("no first frame at the new size");
             break;
         }
+        stages.add(clicked, stopped, sizes->moments());
         QCoreApplication::processEvents();
         portrait = !portrait;
     }
+    stages.report(state);
 }
 
 void BM_resolution_switch_floor(benchmark::State& state) {
